A signal that arrives at the wrong moment can make our file helpers report a failure that never happened. Writes and reads carry on after an interruption, but opening, narrowing the mode, syncing and closing do not, so a file that is written and synced can still come back as failed. Separately, running out of memory while reading a file or listing a folder leaves a descriptor open for the life of the process. An interrupted call should not count as a failure, and these helpers should release what they opened on every way out. Real errors must be reported as today.

The present code already accepts that a system call can be interrupted, but only in two places. `writeAll` continues its loop when `write` fails with `EINTR`, and `readWhole` does the same for `pread`. The calls around those loops have no such treatment: `open`, `fchmod`, `fsync` and `close` in `writeSynced`, `open` and `fsync` in `syncFolder`, `open` in `readWhole`, and `opendir` in `removeLeftoverTemporaries`. Each of them takes the first answer as final, although the first answer can be `EINTR`.

The worst of these is probably `fsync`, because it is the call that waits longest on the device. Take `writeSynced("a/db.json", "{}")` with a signal arriving during the sync. Today both bytes are written, `fsync` returns -1 with `EINTR`, and the outcome becomes `{Outcome::Sync, EINTR}`. The caller is told that the sync failed with "Interrupted system call", although nothing is wrong with the disk or the file. With the new lines the sync is called again, and if that call returns 0 the outcome is `Done`.

Callers do act on these answers. Vacuum turns a failed outcome of `writeSynced` into an exception, and it also fails when `syncParentFolder` answers false. A stray signal can therefore abort a whole statement. How often that happens depends on which signal handlers the process installs and whether they use `SA_RESTART`, which still has to be checked. The helpers should be right either way, since they cannot know what handlers the rest of the process sets.

The second weakness is ownership of the descriptor. `readWhole` opens the file, asks for its size and then calls `out.resize` with that size, and only much later reaches `::close(fd)`. `resize` can throw `std::bad_alloc`, and then the close is skipped. For example, if a file reports a size of 5,000,000,000 bytes and the allocation fails, the exception leaves the function and the descriptor stays open until the process ends. If the caller catches the exception and tries again, each attempt loses another descriptor.

`removeLeftoverTemporaries` has the same shape. Between `opendir` and `closedir` it builds strings and pushes them into `stale`, and either step can throw. The stream and the descriptor beneath it are then lost. It is a much less likely failure, because the names are short, but the cause is identical and so is the cure.

Both problems come from handling raw descriptors by hand in every function. Each one opens and closes, and `syncFolder` and `readWhole` also save `errno` before closing and restore it afterwards, with slightly different code each time. I could add an `EINTR` loop beside each call and a try block in `readWhole`, but that would repeat the same few lines in many places, and the next function added would have to remember them all. I prefer to state each rule once and let the functions use it.

So I introduce two small pieces in the anonymous namespace. `uninterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `OpenFile` opens in its constructor through that helper, always adds `O_CLOEXEC`, and closes in its destructor. The destructor saves `errno` before closing and restores it afterwards, which is what `syncFolder` and `readWhole` do by hand today. That matters because `readWhole` and `syncFolder` promise their callers a meaningful `errno` on failure. Copying is deleted, so one descriptor never has two owners.

Closing needs a different rule from the other calls. On Linux the descriptor is released even when `close` returns `EINTR`, so repeating the call could close an unrelated file that another thread has just opened under the same number. `OpenFile::close` therefore gives up the number before it calls `::close`, never repeats the call, and treats `EINTR` as success. This is safe in `writeSynced`, because the close is only checked after the sync has succeeded. Today the same situation gives `{Outcome::Write, EINTR}` for a file whose content is already on disk. Any other error from `close` still gives `Outcome::Write`.

With ownership settled, `writeSynced` can return at the first failing step instead of carrying an `Outcome` through an else-if chain. The mapping of steps stays as it is: a failed open or `fchmod` is `Open`, a failed write is `Write`, and a failed sync is `Sync`. The first error also still wins over a later close error, because the returned value is built from `errno` before the destructor runs. The mode is still narrowed before any byte is written.

`syncFolder` keeps its exception for file systems that answer `EINVAL`: the sync either succeeds or fails with that value, and both count as synced. It reads `errno` directly after the failed sync, before anything else can overwrite it, and the destructor leaves the value intact for the caller. A missing folder still gives false with `ENOENT`.

In `readWhole` I keep the present extent: it reads up to the size that `fstat` gives, and no further. The loop now runs on the last result `n`, which starts at 1 so that an empty file skips the loop and counts as read. Suppose the file has 10 bytes at `fstat` and is cut to 6 before the read. The first `pread` gives 6, the second gives 0, the loop ends, `out` is trimmed to 6 bytes, and the answer is true, exactly as now. A negative `n` gives false, with `out` trimmed to what had been read.

For the folder listing I use a `std::unique_ptr` with a small deleter rather than `OpenFile`, because `closedir` also frees the stream and owns the descriptor. `opendir` reports failure with a null pointer, so `uninterrupted` does not fit it, and a short loop in the function does the same job. I still release the stream explicitly before the temporaries are unlinked, to keep the present order of closing first and deleting afterwards. This brings in `<memory>`, and `std::exchange` needs `<utility>`.

One risk of repeating is a process that receives signals faster than a sync can finish, which would then keep trying. The write loop already accepts that risk, and giving up after some number of attempts would bring the false failure back. Repeating `fsync` does not hide a real error either, because only `EINTR` leads to another call. `EIO` or `ENOSPC` ends the loop at once and reaches the caller as before.

Tests should first pin down what must not move: a round trip through `writeSynced` and `readWhole`, an empty file, `ENOENT` for a missing file, and `Outcome::Open` when the parent folder does not exist. For the leak, a test can make the allocation in `readWhole` throw, perhaps with a large sparse file under a lowered address space limit, and compare the number of open descriptors before and after. Interruption is harder to provoke on a local disk, so a test for it probably needs a substituted `fsync` that fails once with `EINTR` and then succeeds; the expected outcome is `Done`.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "catalog/messages.hpp"
@@ -21,14 +23,52 @@
     return parent.empty() ? "." : parent;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns the descriptor it opens and closes it on every way out, exceptions
+// included; the destructor leaves errno as it was.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    bool sync() const { return uninterrupted([this] { return ::fsync(fd_); }) == 0; }
+    // Answers false with errno set on failure. The descriptor is gone even when
+    // a signal interrupts the close, so that is neither repeated nor a failure.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+struct ListingCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 bool writeAll(int fd, std::string_view content) {
     size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, content.data() + done, content.size() - done); });
+        if (n < 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
@@ -75,16 +115,15 @@
 
 Outcome writeSynced(const std::string& path, std::string_view content, Access access) {
     const bool ownerOnly = access == Access::OwnerOnly;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-    if (fd < 0) return {Outcome::Open, errno};
-    Outcome outcome;
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, ownerOnly ? 0600 : 0666);
+    if (!file) return {Outcome::Open, errno};
     // A file that existed keeps its mode through open: narrow it before any
     // byte is written.
-    if (ownerOnly && ::fchmod(fd, 0600) != 0) outcome = {Outcome::Open, errno};
-    else if (!writeAll(fd, content)) outcome = {Outcome::Write, errno};
-    else if (::fsync(fd) != 0) outcome = {Outcome::Sync, errno};
-    if (::close(fd) != 0 && outcome) outcome = {Outcome::Write, errno};
-    return outcome;
+    if (ownerOnly && uninterrupted([&] { return ::fchmod(file.get(), 0600); }) != 0) return {Outcome::Open, errno};
+    if (!writeAll(file.get(), content)) return {Outcome::Write, errno};
+    if (!file.sync()) return {Outcome::Sync, errno};
+    if (!file.close()) return {Outcome::Write, errno};
+    return {};
 }
 
 Outcome replace(const std::string& path, std::string_view content, bool createFolders, Access access) {
@@ -116,49 +155,40 @@
 }
 
 bool syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OpenFile file(folder, O_RDONLY | O_DIRECTORY);
+    if (!file) return false;
     // Some file systems cannot sync a folder at all (EINVAL); nothing more can
     // be done for them.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return synced;
+    return file.sync() || errno == EINVAL;
 }
 
 bool syncParentFolder(const std::string& path) { return syncFolder(parentOf(path)); }
 
 bool readWhole(const std::string& path, std::string& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OpenFile file(path, O_RDONLY);
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok) {
-        out.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (ok && done < out.size()) {
-            const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        out.resize(done);
+    if (!file || ::fstat(file.get(), &st) != 0) return false;
+    out.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    ssize_t n = 1;
+    while (n > 0 && done < out.size()) {
+        n = uninterrupted(
+            [&] { return ::pread(file.get(), out.data() + done, out.size() - done, static_cast<off_t>(done)); });
+        if (n > 0) done += static_cast<size_t>(n);
     }
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+    out.resize(done);
+    return n >= 0;
 }
 
 void removeLeftoverTemporaries(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
+    std::unique_ptr<DIR, ListingCloser> dir;
+    do dir.reset(::opendir(folder.c_str()));
+    while (!dir && errno == EINTR);
     if (!dir) return;
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir))
+    while (const dirent* entry = ::readdir(dir.get()))
         if (endsWith(entry->d_name, kTemporarySuffix)) stale.push_back(folder + "/" + entry->d_name);
-    ::closedir(dir);
+    dir.reset();
     for (const std::string& path : stale) ::unlink(path.c_str());
     if (!stale.empty()) syncFolder(folder);
 }
